The layout compiler turns one mistake in the structure of a source into many refusals. If the "section 0" line is missing or its number cannot be read, each layout line below it is refused. A skipped section number gets each later section refused too. A layout line with blanks before its '|' is reported in general terms and then again as a wrong line count. A "layout: NAME" placed too low is called missing.

In these cases the author should get a message naming the actual mistake at its line, without the refusals that merely follow from it. Correct sources must compile exactly as before.

The body loop of compileSource keeps the source line of each section in sectionLine and uses that vector's size as the only record of which section is open. Nothing is added to it unless a section line parses, so any unreadable section line leaves the state one step behind, and the later checks compare against a wrong position. That is the cause of most of the noise.

The worst case is the first section line. Take the layout ORDER, which the layouts table gives 50 lines and the single section 0, and suppose its source says "section O" with a letter. parseInt fails, so the line gets the general message about what was expected. sectionLine stays empty, so each of the 50 layout lines is refused as standing before "section 0", and at the end the layout is said to have no "section 0". That makes 52 messages for one wrong character.

Skipped numbers behave in a similar way. The expected number is the count of sections so far, so a source of SCHB, whose table row has sections 0-4, that is written 0, 2, 3, 4 is refused at section 2, again at section 3 because 2 was expected, and again at section 4 because 3 was expected. The table check then adds that the source has sections 0-3. Only the first of these four messages tells the author anything.

A layout line that starts with a blank is not recognised, because the test looks at raw[0]. It falls through to the general refusal and never reaches body. The line count therefore comes out one short, and a second message blames the table row: for ORDER it says 50 lines in the table and 49 in the source. If it was the only line of its section, that section is also said to have no lines.

I want the compiler to recover at each such line as the author most probably meant it. An unreadable section line still opens a section, an indented layout line is still a layout line, and a layout line above any section line opens section 0. The mistake itself is refused in every case, so recovery cannot let a bad source through: once the whole source is read, the function returns false if Diags has grown, before any byte code is made.

The simpler way would be to stop at the first structural mistake. That gives one message too, but it hides independent mistakes further down, and this compiler clearly tries to report as much as it can in one run: a line with a bad text or list is already replaced by an empty placeholder in body so that the counts stay right. Recovery extends that idea to the structure lines.

For the section numbers I keep, besides the position, the number as written. A new section is in order if it equals the number of sections so far or follows the last number written. In a correct prefix the two are equal, so the first deviation is always refused. After it, both readings are allowed: 0, 2, 3, 4 goes on from the written 2, while 0, 1, 1, 3 goes on by position because the second 1 was just a typing mistake. With only one of the two rules, one of those sources would still get a second message.

With the new lines, SCHB written as 0, 2, 3, 4 with its 55 lines gives one message, that section 2 is out of order and section 1 was expected. Section 3 follows 2 and section 4 follows 3. The table check sees position 3 but a last written number of 4, which is the table's lastSection, so it stays silent. The source of ORDER with "section O" also gives one message: the line takes number 0, the 50 lines belong to it, and both table checks agree.

The section record also counts its lines, which replaces the comparison with body.back().section. Lines that could not be read at all count there too, so a section whose only line lacks its '|' is not called empty on top of that. When a real "section 0" comes after stray layout lines, the implied section is dropped and the real one starts with a count of zero, so an empty section 0 is still found. The wording of the "has no lines" and out-of-order messages stays as it is.

A line that matches none of the known forms needs some care in the line count. It may be a layout line that lost its '|' or something quite different, and the compiler cannot tell. I count such lines as strays and refuse the total only if the table's number lies outside the range from the lines read to the lines read plus the strays. With no strays this is exactly the present inequality. The price is that a real shortage can stay hidden until the stray line is mended, which the next run then shows.

Layout lines above the first section line are no longer skipped after their refusal. Their text and list go through the same checks as any other line, and they count towards the total. An author may therefore see a genuine mistake in such a line that was hidden before, which is useful, since moving the section line up would bring it out anyway.

The header has two weaknesses of the same sort. Its loop ends at a '|' only in column 0, so an indented layout line there is met with a demand for "layout: NAME"; testing the trimmed text hands it to the body loop. And since a schema or section line ends the header, a "layout: NAME" written below one is reported as missing at line 1. I look through the remaining lines for it and report its own line, and keep the old message for a source that really has none.

Correct sources take the same path as today: each number equals both expected values, no section is implied, there are no strays, and each Line gets the same section index, so the code that follows sees the same body. A section line without a blank before its number, such as "section0", is still accepted, because the number is still read from the trimmed rest of the line. A note after the number is still refused, now with a message that gives the form of a section line.

Tests should run --check on small sources and compare the full list of messages, since the number of messages is the point. Useful cases are an unreadable first section number, a skipped number followed by further sections, a repeated number such as 0, 1, 1, 3, an indented layout line, layout lines with no section line above them, a line without its '|', and a name below a schema line. One more case should combine a structural mistake with an unrelated bad variable further down and expect both messages, and a correct source should still give the same --dump output.

@@ -370,6 +370,39 @@
     bound[area->letter] = &s;
 }
 
+// A section of a source, as its "section N" line opens it.
+struct SectionStart {
+    int lineNo = 0;
+    int number = 0;        // as written; the following one where no number can be read
+    bool implied = false;  // opened by a layout line that stands before any section line
+    int lines = 0;         // its layout lines and the lines that could not be read
+};
+
+void refuseIfEmpty(const std::string &path, const SectionStart &s) {
+    if (s.lines == 0) refuse(path, s.lineNo, "section " + std::to_string(s.number) + " has no lines");
+}
+
+// Opens the section of the line t, which begins with "section". The line opens
+// one even when it is refused, so that the layout lines after it have their
+// place. After a wrong number the next sections may go on from the number
+// written (one was skipped) or from the count of sections (it was mistyped);
+// until the first wrong number the two are the same.
+void openSection(const std::string &path, int lineNo, const std::string &t, std::vector<SectionStart> &sections) {
+    int expected = static_cast<int>(sections.size());
+    int following = sections.empty() ? 0 : sections.back().number + 1;
+    int n = following;  // kept when the line gives no number
+    if (!parseInt(trim(t.substr(7)), n, 5)) {
+        refuse(path, lineNo, "\"" + t + "\" gives no section number; a section line is: section N, with nothing after N");
+    } else if (n == 0 && expected == 1 && sections.back().implied) {
+        sections.clear();  // the lines above were refused already; this is the real section 0
+    } else if (n != expected && n != following) {
+        refuse(path, lineNo, "section " + std::to_string(n) + " is out of order; expected section " +
+                                 std::to_string(following));
+    }
+    if (!sections.empty()) refuseIfEmpty(path, sections.back());
+    sections.push_back(SectionStart{lineNo, n, false, 0});
+}
+
 bool compileSource(const std::string &path, Layout &layout) {
     size_t before = Diags.size();
     layout.path = path;
@@ -386,7 +419,7 @@
     for (; i < lines.size(); i++) {
         std::string t = trim(lines[i]);
         if (t.empty() || t[0] == '#') continue;
-        if (t.rfind("section", 0) == 0 || t.rfind("schema ", 0) == 0 || lines[i][0] == '|') break;
+        if (t.rfind("section", 0) == 0 || t.rfind("schema ", 0) == 0 || t[0] == '|') break;
         size_t colon = t.find(':');
         std::string key = colon == std::string::npos ? t : trim(t.substr(0, colon));
         std::string value = colon == std::string::npos ? "" : trim(t.substr(colon + 1));
@@ -403,6 +436,13 @@
         }
     }
     if (nameLine == 0) {
+        // A name below the header is misplaced, not missing.
+        for (size_t k = i; k < lines.size(); k++) {
+            std::string t = trim(lines[k]);
+            if (trim(t.substr(0, t.find(':'))) != "layout") continue;
+            refuse(path, lineNo(k), "\"layout: NAME\" must come before the first schema, section or layout line");
+            return false;
+        }
         refuse(path, 1, "missing \"layout: NAME\"");
         return false;
     }
@@ -416,14 +456,24 @@
         int section;
     };
     std::vector<Line> body;
-    std::vector<int> sectionLine;  // source line of each "section N"
+    std::vector<SectionStart> sections;
+    int strays = 0;  // lines of no known form; each may be a layout line without its '|'
     Bindings bound;
     for (; i < lines.size(); i++) {
         const std::string &raw = lines[i];
         std::string t = trim(raw);
-        if (!raw.empty() && raw[0] == '|') {
-            if (sectionLine.empty()) {
+        if (!t.empty() && t[0] == '|') {
+            if (sections.empty()) {
+                // Refused once: the lines up to the next section line count as section 0.
                 refuse(path, lineNo(i), "a layout line before \"section 0\"");
+                sections.push_back(SectionStart{lineNo(i), 0, true, 0});
+            }
+            sections.back().lines++;
+            int section = static_cast<int>(sections.size()) - 1;
+            if (raw[0] != '|') {
+                refuse(path, lineNo(i), "the '|' of a layout line must be the first character of the line; " +
+                                            std::to_string(raw.find('|')) + " before it");
+                body.push_back(Line{lineNo(i), "", {}, section});  // still one line of the layout
                 continue;
             }
             std::string text = raw.substr(1), list;
@@ -448,7 +498,7 @@
                                             std::to_string(LayoutColumns) + " print");
                 bad = true;
             }
-            Line l{lineNo(i), text, {}, static_cast<int>(sectionLine.size()) - 1};
+            Line l{lineNo(i), text, {}, section};
             if (!parseRefs(path, lineNo(i), list, bound, l.refs)) bad = true;
             if (!bad) body.push_back(l);
             else body.push_back(Line{lineNo(i), "", {}, l.section});  // keeps counts right
@@ -459,37 +509,35 @@
             bindSchema(path, lineNo(i), t, bound);
             continue;
         }
-        int n = -1;
-        if (t.rfind("section", 0) == 0 && parseInt(trim(t.substr(7)), n, 5)) {
-            int expected = static_cast<int>(sectionLine.size());
-            if (n != expected)
-                refuse(path, lineNo(i), "section " + std::to_string(n) + " is out of order; expected section " +
-                                            std::to_string(expected));
-            if (!sectionLine.empty() && (body.empty() || body.back().section != expected - 1))
-                refuse(path, sectionLine.back(), "section " + std::to_string(expected - 1) + " has no lines");
-            sectionLine.push_back(lineNo(i));
+        if (t.rfind("section", 0) == 0) {
+            openSection(path, lineNo(i), t, sections);
             continue;
         }
         refuse(path, lineNo(i),
                "expected a layout line \"|...\", \"section N\", \"schema x RECORD\", a note \"# ...\" or a blank line");
-    }
-    if (sectionLine.empty()) {
+        strays++;
+        if (!sections.empty()) sections.back().lines++;
+    }
+    if (sections.empty()) {
         refuse(path, nameLine, "the layout has no \"section 0\"");
         return false;
     }
-    if (body.empty() || body.back().section != static_cast<int>(sectionLine.size()) - 1)
-        refuse(path, sectionLine.back(), "section " + std::to_string(sectionLine.size() - 1) + " has no lines");
+    refuseIfEmpty(path, sections.back());
 
     if (layout.row >= 0) {
         const LayoutDef &def = LayoutDefs[layout.row];
-        int last = static_cast<int>(sectionLine.size()) - 1;
-        if (last != def.lastSection)
-            refuse(path, sectionLine.back(), "layout " + std::string(def.name) + " has sections 0-" +
-                                                 std::to_string(def.lastSection) + " in the layouts table, the source 0-" +
-                                                 std::to_string(last));
-        if (static_cast<int>(body.size()) != def.lines)
+        // The last section's place and its number differ only after a refused
+        // section line; the table is contradicted when neither agrees with it.
+        int last = static_cast<int>(sections.size()) - 1;
+        if (last != def.lastSection && sections.back().number != def.lastSection)
+            refuse(path, sections.back().lineNo, "layout " + std::string(def.name) + " has sections 0-" +
+                                                     std::to_string(def.lastSection) +
+                                                     " in the layouts table, the source 0-" + std::to_string(last));
+        // Strays were refused above; a shortage they can explain is no second mistake.
+        int count = static_cast<int>(body.size());
+        if (count > def.lines || count + strays < def.lines)
             refuse(path, nameLine, "layout " + std::string(def.name) + " has " + std::to_string(def.lines) +
-                                       " lines in the layouts table, the source " + std::to_string(body.size()));
+                                       " lines in the layouts table, the source " + std::to_string(count));
     }
     if (Diags.size() != before) return false;
 
